The GDL body can pick up NaN or infinite numbers from a scene: in material attenuations and shininess, in texture sizes, in the scene box behind the hotspots and in locator placements. GDL has no notation for such values, so one damaged number can spoil the whole part's script. Material numbers and texture sizes that are not finite should be written as 0. Hotspots or locators (with what hangs below them) that have no finite position should be left out, with a script comment saying so. Scenes with finite numbers must give the same text as today.

The material definition, the hotspots and the locator placements all take their numbers from the scene, and the scene takes them from a model file or from arithmetic on it. The file already knows that these numbers can be bad. Clamp01 turns NaN into 0, and Inverse carries a comment about keeping an infinity out of the script text. That care covers only the colour triples and a scale of exactly zero, so I want to extend it to the other numbers that this code writes.

The plainest gap is in the material block. ambient, diffuseAtt, specularAtt, transparentFactor and shininess go straight into F. F is declared as a formatter with 6 significant digits, so a NaN probably comes out as the word nan. GDL would read that as a variable name at best and as a syntax error at worst. With ambient NaN, the present lines format the NaN. The new lines pass it through FiniteOrZero and format 0, while an ambient of 0.5 is still formatted as 0.5.

Inverse does not fully keep its own promise. A scale of 0 gives 0, but a scale of 1e-39 passes the zero test, and its reciprocal of about 1e39 is larger than the largest float, so the result is infinity. A NaN scale also passes the test and stays NaN. If the reciprocal goes through FiniteOrZero, both become 0, which is the answer the function already gives for a scale without a usable reciprocal. A scale of 4 still gives 0.25.

The NaN scale does more harm than a bad number in the text, because sx and sy are part of TextureKey and textures is an ordered map. NaN is neither less nor greater than any other value, so the map takes a NaN size and a real size as equivalent. Suppose one material uses a texture at scale 4 and another uses the same texture and mask with NaN in both scales. The second lookup then finds the 0.25 entry. In the opposite order, the healthy material is given the definition that was made for the NaN. Once Inverse returns only finite values, the NaN material has the key sizes 0 and 0, and the two stay apart. I say so in the comment at the key, since the reason is easy to miss there.

The emission needs its input cleaned before the conversion, not after it. Triple clamps the final colour, but RgbToHsv derives a hue and a saturation from differences between components, and an infinite component probably makes those NaN. HsvToRgb only promises to handle a finite hue. So I replace bad components of emissive with 0 first, and treat emissiveAtt the same way. One consequence is that an infinite emissiveAtt now always means no emission, whereas today the result depends on how the infinity passes through the conversion.

I considered clamping the attenuations to the range 0 to 1 with Clamp01, since it is already there and handles NaN. That would alter finite values above 1 or below 0, which are written as they are today, and shininess may well use another range. FiniteOrZero changes only values that cannot be written at all. I also considered falling back to the member defaults, such as 0.5 for ambient, but 0 matches what Clamp01 does with NaN and needs no second copy of those defaults.

Another option is to make F and D themselves reject non-finite values. Those functions are shared text helpers, and they cannot know which answer is right: 0 is acceptable for an attenuation, but a placement matrix with one entry replaced by 0 would flatten or move the geometry without any sign of it. The decision belongs where the meaning of the number is known.

For the hotspots, the box is six doubles, and if any one of them is not finite there is no sensible corner to write. I leave the hotspots out and write one comment line with the !!! prefix. The box probably becomes non-finite only when some locator or mesh is damaged, so losing the hotspots is a small price for a script that still runs. A box of zeros, which an empty scene gives, is finite and is handled as before.

For locators, I test world directly after Combine. If the translation has a NaN in x, the present code carries on to the linked meshes with that transform, which is presumably what they are placed with. The new code writes a comment with the locator's name and returns false, so neither its meshes nor its children are handled from there. The name goes through CommentText, because it comes from the model.

Leaving the children out loses nothing that could have been placed through this locator. Combine multiplies the child's matrix by the parent's and adds the parent's translation, and neither step can turn a NaN or an infinity back into a finite number. WalkLocators marks a locator as visited only when it reaches it, so a child that also hangs below a healthy locator is still found by that route. The test comes after the visibility check, so a hidden locator produces no comment.

The signatures stay as they are, so the tests that call BuildGdlBody with a scene, a level and a text keep compiling, and for finite input their text is unchanged. Vertex coordinates are written by MeshBody, and whether it deals with bad values on its own still has to be checked separately.

A test should build a material with NaN in ambient and infinity in shininess and check that both positions hold 0. It should give two materials the same texture at scales 4 and NaN and expect two DEFINE TEXTURE lines, with the materials in both orders. It should also put a NaN translation on one locator with a child, next to a healthy sibling that carries a mesh, and check that only the sibling's mesh is placed and that the comment names the damaged locator. Finally, a scene with finite numbers should give exactly the text it gives now.

@@ -29,6 +29,9 @@
 // carry that body as its fallback. BuildGdlBody writes scale, hotspots and pen first, then the
 // material definitions, then the meshes, because later statements refer to earlier ones by name.
 // The material map filled on the way carries those names into the mesh bodies.
+// Numbers of the scene may be NaN or infinite, which GDL cannot express. Material numbers and
+// texture sizes are then written as 0; hotspots and locators without a finite position are left
+// out, and a comment in the script says so.
 constexpr int16_t kSaveModeGdl = 1;
 constexpr int16_t kSaveModeGdlAndTessaline = 2;
 
@@ -36,8 +39,34 @@
 // first. 1.3 becomes 1 and -0.2 becomes 0.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
-// A zero scale gives 0, which keeps an infinity out of the script text.
-float Inverse(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+// For numbers that are written without a range: a finite value stays as it is, even below 0 or
+// above 1, and NaN and the infinities become 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A scale without a finite reciprocal gives 0, which keeps NaN and infinity out of the script
+// text. Besides 0 and NaN these are the tiny scales: 1 / 1e-39 is beyond the largest float.
+float Inverse(float scale) { return scale == 0.0f ? 0.0f : FiniteOrZero(1.0f / scale); }
+
+// For a colour that is still to be converted. One that is only written goes through Triple, which
+// deals with such components itself.
+tvect::V3<float> FiniteColor(const tvect::V3<float>& c)
+{
+    return {FiniteOrZero(c.x), FiniteOrZero(c.y), FiniteOrZero(c.z)};
+}
+
+bool BoxIsFinite(const LibraryPartWriter::SceneBox& box)
+{
+    return std::all_of(box.begin(), box.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when all nine matrix elements and the translation can be written.
+bool PlacementIsFinite(const tvect::Transform<double>& placement)
+{
+    for (const double value : placement.m.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return std::isfinite(placement.t.x) && std::isfinite(placement.t.y) && std::isfinite(placement.t.z);
+}
 
 // The trailing comma carries the GDL statement on to the next line, so the caller has to write
 // another value after it.
@@ -94,7 +123,13 @@
     const SceneBox box = ComputeSceneBox(scene);
     // Stands before the hotspots and groups so that the part's scale parameters act on both.
     Line(text, "MUL _sclX,_sclY,_sclZ");
-    Hotspots3D(text, box[0], box[1], box[2], box[3], box[4], box[5]);
+    // One bad side is enough to leave out all hotspots, since the corners share the sides. The part
+    // can still be placed without them.
+    if (BoxIsFinite(box)) {
+        Hotspots3D(text, box[0], box[1], box[2], box[3], box[4], box[5]);
+    } else {
+        Line(text, "!!! Hotspots left out, scene box not finite");
+    }
     bool hideEdges = false;
     if (const te3d::LibraryObject* settings = te3d::FindLibraryObject(&scene)) {
         // A stored pen of 0 is written as 1. Without settings there is no PEN statement and
@@ -145,7 +180,8 @@
         // The two flags add up, so a texture whose alpha serves both uses gets 3.
         const int32_t mask = (material.textureAlphaAsTransparency ? 1 : 0) + (material.textureAlphaAsBump ? 2 : 0);
         // Sizes and mask are part of the key because DEFINE TEXTURE fixes them: one image used at
-        // two scales needs two definitions.
+        // two scales needs two definitions. Inverse never gives NaN, which the map's ordering
+        // could not tell from any other size.
         const TextureKey key{texture, sx, sy, mask};
         const auto found = textures.find(key);
         if (found != textures.end()) {
@@ -159,14 +195,15 @@
     }
     // The attenuation scales the brightness alone, so hue and saturation stay: a value of 0.8 with
     // 0.5 becomes 0.4. Triple then cuts the result to 0 to 1.
-    tvect::V3<float> hsv = tvect::RgbToHsv(material.emissive);
-    hsv.z *= material.emissiveAtt;
+    // Both inputs are made finite beforehand, because the conversion back needs a finite hue.
+    tvect::V3<float> hsv = tvect::RgbToHsv(FiniteColor(material.emissive));
+    hsv.z *= FiniteOrZero(material.emissiveAtt);
     const tvect::V3<float> emission = tvect::HsvToRgb(hsv);
     Line(text, "DEFINE MATERIAL \"" + name + "\" " + I(type) + ",");
     Line(text, Triple(material.diffuse));
-    Line(text, F(material.ambient) + "," + F(material.diffuseAtt) + "," + F(material.specularAtt) + "," +
-                   F(material.transparentFactor) + ",");
-    Line(text, F(material.shininess) + ",");
+    Line(text, F(FiniteOrZero(material.ambient)) + "," + F(FiniteOrZero(material.diffuseAtt)) + "," +
+                   F(FiniteOrZero(material.specularAtt)) + "," + F(FiniteOrZero(material.transparentFactor)) + ",");
+    Line(text, F(FiniteOrZero(material.shininess)) + ",");
     Line(text, "0,");
     Line(text, Triple(material.specular));
     Line(text, Triple(emission));
@@ -189,6 +226,13 @@
     t3d::WalkLocators(locator, parent, [&](const t3d::Locator& item, tvect::Transform<double>& world) {
         if (!item.IsVisible()) return false;
         world = tvect::Transform<double>::Combine(item.LocalMatrix(), world);
+        // The children are left out as well: their placements build on this one, and no product or
+        // sum makes a NaN or an infinity finite again. A child that is also linked below a sound
+        // locator is still reached from there.
+        if (!PlacementIsFinite(world)) {
+            Line(text, "!!! Locator left out, placement not finite:" + CommentText(item.GetName()));
+            return false;
+        }
         for (const t3d::Mesh* linked : item.GetLinkedMeshes("Geometry")) {
             const auto* mesh = dynamic_cast<const te3d::Mesh*>(linked);
             // A hidden part's display copy is not rebuilt and may hold another part's geometry.
